VideoComponent draws nothing itself. When no back-end is installed, or the installed one has no component of its own, the user sees an empty area and cannot tell whether playback is unavailable, no file is open, or a file is open without a picture.

Show a short, readable message in those cases. It should say that there is no back-end, or else name the open file or say that none is open. It must be right after a back-end is swapped or a file is loaded through this component, and must leave back-ends with their own component alone.

The paint method of VideoComponent has an empty body, so whatever is visible in its area comes from a child or from the parent behind it. That works while a back-end supplies a component. It gives no information in the other two states the class allows, which are no back-end at all and a back-end whose getComponent returns null.

Both states are legitimate. setImpl treats a null newImpl as a normal request: it lets go of the old back-end and returns early. resized checks the result of getComponent before it calls setBounds, so a back-end without a component is expected too. In either state the user sees a blank rectangle, and the two situations look identical although they mean different things.

The natural place for the message is paint itself. The alternative is a juce::Label child, but it would need a member to hold it, code to show and hide it, and its own line in resized. Painting needs no extra state, because impl already says everything: a null impl means no back-end, and a null getComponent means there is no picture to wait for.

For the case without a back-end I use a fixed headline, "No video back-end", with "Playback is not available" below it. For a back-end without a component the headline depends on isOpen: the file name from getFile when a video is open, otherwise "No video open". The second line then says that this back-end shows no picture, so a file name on an otherwise empty area does not look like a failure.

A back-end that has a component is left alone, even while it has no file open. Its component decides what to draw in that situation. A message painted beneath it could show up around the edges of the child whenever the child is smaller than this component, and that would be wrong during normal playback.

The message has to be readable over whatever the parent draws, which is probably a user-chosen background. I therefore draw a dark, partly transparent plate with rounded corners behind white text, and leave the rest of the area unpainted. Filling the whole component would also be readable, but it would hide the background for no benefit.

Take a component of 300 by 200 after setImpl (nullptr). Today paint draws nothing. With the change, the plate is 260 by 52 at x 20 and y 74, and after a padding of 6 on each side the text area is 248 by 40. The detail line takes the lower 20 pixels and the headline the upper 20. If a back-end without a component has frames.mp4 open, the same plate carries "frames.mp4" as its headline.

Small sizes need some care. At 100 by 30 the plate shrinks to the component, and the text area is 88 by 18. That is below the 30 pixels I require for two lines, so only the headline is drawn, and it is the more important of the two. At 20 by 10 nothing remains after the padding, so the text is skipped. drawFittedText with a single line takes care of long file names.

Painting alone is not enough, because the message must follow changes. In setImpl I call repaint after the old back-end has been released and before the early return for a null one. One call there serves both outcomes, since repaint only invalidates the area and the actual painting happens later from the message loop, when impl has its final value. Relying on the child being removed or added is weaker: a back-end without a component has no child, and a new child may not cover the old message.

loadVideo needs the same treatment, because the headline depends on the open file. I keep the result of load in a local variable, call repaint, and return that result unchanged. The repaint does not depend on success, since a failed load may well have closed the previous file, and its name should then disappear. Resizing needs nothing extra, because JUCE repaints a component whose size changes.

One limit remains. Code that reaches the back-end directly and opens or closes a file there does not pass through loadVideo, so the message would be refreshed only at the next paint. I accept that, because the component is meant to be the route for playback requests, and polling isOpen merely to keep a caption current would be out of proportion. For the same reason I do not show the position or the play state: playback can end without any call to this class, and the text would then be wrong.

A test can render the component into a juce::Image. Without a back-end, some pixels near the centre should be non-transparent while the corners stay clear. A fake back-end whose getComponent returns null should give a different picture once it reports an open file, and one that returns a component should leave this component's own painting empty. It is also worth pinning that loadVideo still returns exactly what load returned, for true and for false, and that it still throws without a back-end, because requireImpl runs before the repaint.

@@ -4,11 +4,61 @@
  * delegate is remembered here as well, so a back-end installed later reports to the same receiver.
  * Play, pause and the seeks ask for notification, while loadVideo does not and leaves its caller
  * to act on the result.
+ *
+ * The picture is drawn by the back-end's component. Where there is none, because no back-end is
+ * installed or the installed one has no component, paint shows a short note instead; setImpl and
+ * loadVideo repaint, so that the note follows what they change.
  */
 #include "VideoComponent.h"
 #include "DirectShowVideoCompImpl.h"
 #include "PreviewSettings.h"
 #include "QKException.h"
+
+namespace
+{
+    // The note drawn where there is no picture; sizes in pixels.
+    constexpr int   noteWidth          = 260;
+    constexpr int   noteHeight         = 52;
+    constexpr int   notePadding        = 6;
+    constexpr int   minTwoLineHeight   = 30;
+    constexpr float noteCornerSize     = 6.0f;
+    constexpr float headlineFontHeight = 15.0f;
+    constexpr float detailFontHeight   = 12.0f;
+
+    juce::String describeOpenFile (VideoCompImpl& backEnd)
+    {
+        if (backEnd.isOpen())
+            return backEnd.getFile().getFileName();
+        return "No video open";
+    }
+
+    void drawNote (juce::Graphics& g, juce::Rectangle<int> area,
+                   const juce::String& headline, const juce::String& detail)
+    {
+        // The plate keeps the text readable on any background; around it the parent stays visible.
+        const auto plate = area.withSizeKeepingCentre (juce::jmin (noteWidth, area.getWidth()),
+                                                       juce::jmin (noteHeight, area.getHeight()));
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (plate.toFloat(), noteCornerSize);
+
+        auto text = plate.reduced (notePadding);
+        if (text.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white);
+
+        // Without room for two lines the headline stands alone.
+        if (text.getHeight() >= minTwoLineHeight)
+        {
+            g.setFont (detailFontHeight);
+            g.drawFittedText (detail, text.removeFromBottom (text.getHeight() / 2),
+                              juce::Justification::centred, 1);
+        }
+
+        g.setFont (headlineFontHeight);
+        g.drawFittedText (headline, text, juce::Justification::centred, 1);
+    }
+}
 
 VideoComponent::VideoComponent()
 {
@@ -37,6 +87,9 @@
             removeChildComponent (c);
         impl.reset();
     }
+
+    // Only marks the area: the painting comes later and finds whichever back-end is set by then.
+    repaint();
 
     if (incoming == nullptr)
         return;
@@ -96,7 +149,10 @@
 
 bool VideoComponent::loadVideo (const juce::File& file, double framesPerSecond)
 {
-    return requireImpl().load (file, framesPerSecond, false);
+    const bool loaded = requireImpl().load (file, framesPerSecond, false);
+    // After a failed load too, as the previous file may be closed by now.
+    repaint();
+    return loaded;
 }
 
 void VideoComponent::resized()
@@ -106,4 +162,15 @@
             c->setBounds (0, 0, getWidth(), getHeight());
 }
 
-void VideoComponent::paint (juce::Graphics&) {}
+void VideoComponent::paint (juce::Graphics& g)
+{
+    if (impl == nullptr)
+    {
+        drawNote (g, getLocalBounds(), "No video back-end", "Playback is not available");
+        return;
+    }
+
+    // A back-end with a component draws for itself, also while no file is open.
+    if (impl->getComponent() == nullptr)
+        drawNote (g, getLocalBounds(), describeOpenFile (*impl), "This back-end shows no picture");
+}
